When the corvan-within helper refuses a command, it names the first path that leads out of its roots and stops. A user with three wrong paths has to run the command three times to learn of them. Please have it check every path and report the bad ones together, still ending with 126. Spell out at most ten reasons and give the number of the rest, so that a long list does not flood standard error. A malformed argument list should also be refused with 127 before any path is looked up on disk, whatever its paths would have given.

RunWithin reads and judges at the same time today. Its loop takes one path from the front of the arguments, hands it to CheckRoots, and returns through Refuse with k_LeadsOut as soon as a reason comes back. Only when the loop has run out of paths does it check that the rest begins with "--" and has at least one more word after it.

That order has two consequences. The first is that the user hears of one bad path per attempt, because the first refusal ends the function. The paths come from the parameters of a command, so several can easily be wrong for one common cause, such as a project folder that lies outside the roots. Each further mistake then costs another start of the command.

The second consequence is that a malformed list is noticed late. CheckRoots follows links and waits for the disk as long as the disk likes. A list without "--" can therefore hang on a slow mount, or end with 126 for a path, although it could never have started anything. The shape of the list can be judged from the arguments alone, so it should be judged first.

Take the arguments `--path Scene /a --root /b --path Output /c --root /d -- render`, and suppose that CheckRoots gives a reason for both paths. The present loop prints the reason for "Scene" and returns 126, and /c is never looked at. With the new code, ReadRequest collects both paths and the command `render`, AllWithin prints one line for "Scene" and one for "Output", and RunWithin returns 126. The status is the same, and the user can mend both parameters at once.

Now take `--path Scene /a --root /b` with no "--" behind it. At present /a is checked first, so the result is 126 if it leads out, and 127 with "it is started by corvan-master alone" if it does not. With the new code the list is refused with 127 and that same text in both cases, and CheckRoots is not called. This is the one status that changes. It affects only a list that WithinCommand should never produce, since RunWithin relies on the "--" to find the command.

The smallest alternative is to keep the single loop, remember that something failed, and go on. That would report all the paths, but it would still ask the disk before knowing whether the list makes sense, and it would print path reasons ahead of the complaint about the list. Reading first and checking afterwards solves both problems with one separation. The result of the reading is a small Request struct with the paths and the command, returned as an optional that is empty for a malformed list. The condition on "--" moves into ReadRequest with its comparison unchanged, so "--" with nothing after it is still refused.

Checking every path means more disk lookups in the failing case than before. I think that is acceptable, because a command whose paths are all fine already waits for every one of them. The worst case for a refusal therefore becomes what a successful start costs today. The checks also still happen right before Become, which matters because links can change between a check and the start. Reading the list beforehand adds only work in memory, ahead of that interval.

The number of reasons needs a limit. A command may be given a great many paths, and if a whole mount is wrong, each of them would produce a line on standard error. AllWithin therefore prints the first ten reasons, set by k_mostReasons, and counts the others. With twelve refused paths the output is ten reasons followed by "corvan-within: and 2 more". With exactly ten there is no such closing line, because the count has to exceed the limit. I keep checking after the tenth so that the number is exact, and not merely a hint that there may be more.

Refuse both prints and hands back a status, which fits a single complaint but not a series of them. I split the printing off into Say, so the "corvan-within: " prefix stays in one place and each reason gets a line of its own. Refuse calls Say and keeps its signature, so its use for the malformed list remains as it is. After a failed AllWithin, RunWithin returns k_LeadsOut directly, because the reasons have already been printed.

On the interface side nothing moves. WithinMain.cpp passes the arguments without the program name and returns what RunWithin gives, and that still works. Request holds the command as a span over the caller's arguments, which is safe because they outlive the call. The paths are moved into the vector, so I include <utility>, and I include <optional> and <cstddef> for the types that the new functions name. The comment at the top of the file describes the old order and has to be rewritten to match.

A test should pin down that two bad paths in one list give two lines and 126, and that a bad path placed after a good one is still found. It should cover the limit from both sides, with ten bad paths and with eleven, where the eleventh shows up only as "and 1 more". Finally, a list with a bad path but without "--", and one that ends right after "--", should both give 127 and print no reason for the path.

@@ -2,17 +2,21 @@
  * Builds and reads back the argument list of a helper program that checks paths with roots and
  * then turns into a command. WithinCommand writes the helper's path, then for each path "--path
  * WHAT PATH" followed by one "--root FOLDER" per root, then "--" and the command. RunWithin reads
- * the same list in that order with TakePath, hands each path to CheckRoots and refuses with 126
- * where that gives a reason. Otherwise it replaces itself with the command through execvp, ending
- * with 127 where the list is malformed or the command cannot start.
+ * the whole list in that order with ReadRequest, before any path is looked up, and refuses with 127
+ * where it is malformed. Then it hands every path to CheckRoots, reports the bad ones together and
+ * ends with 126 where there are any. Otherwise it replaces itself with the command through execvp,
+ * ending with 127 where the command cannot start.
  */
 #include "master/run/RunWithin.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "ostrel/Folders.h"
 
@@ -29,11 +33,19 @@
 constexpr std::string_view k_root = "--root"; // FOLDER, of the path before it
 constexpr std::string_view k_run = "--";      // PROGRAM ARGUMENT...
 
+// So many bad paths are reported with their reasons; any further ones are only counted.
+constexpr std::size_t k_mostReasons = 10;
+
 using Arguments = std::span<const char *const>;
+
+void Say(const String &text)
+{
+    std::fprintf(stderr, "corvan-within: %s\n", text.c_str());
+}
 
 int Refuse(int status, const String &reason)
 {
-    std::fprintf(stderr, "corvan-within: %s\n", reason.c_str());
+    Say(reason);
     return status;
 }
 
@@ -51,6 +63,41 @@
     for (; arguments.size() >= 2 && arguments[0] == k_root; arguments = arguments.subspan(2))
         rooted.roots.emplace_back(arguments[1]);
     return rooted;
+}
+
+// What the whole argument list asks for.
+struct Request
+{
+    std::vector<RootedPath> paths;
+    Arguments command; // The program and its arguments, never empty once read.
+};
+
+// Reads the list without a look at the disk; nothing where it is malformed.
+std::optional<Request> ReadRequest(Arguments arguments)
+{
+    Request request;
+    while (auto rooted = TakePath(arguments))
+        request.paths.push_back(std::move(*rooted));
+    // Also refuses "--" with nothing after it.
+    if (arguments.size() < 2 || arguments[0] != k_run)
+        return std::nullopt;
+    request.command = arguments.subspan(1);
+    return request;
+}
+
+// Whether every path lies within its roots. Reports those that do not.
+bool AllWithin(const std::vector<RootedPath> &paths)
+{
+    std::size_t refused = 0;
+    for (const RootedPath &path : paths)
+    {
+        const String reason = CheckRoots(path);
+        if (!reason.empty() && ++refused <= k_mostReasons)
+            Say(reason);
+    }
+    if (refused > k_mostReasons)
+        Say("and " + std::to_string(refused - k_mostReasons) + " more");
+    return refused == 0;
 }
 
 int Become(Arguments command)
@@ -89,14 +136,13 @@
 
 int RunWithin(Arguments arguments)
 {
-    // The first path whose roots fail ends everything; no later path is checked.
-    while (const auto rooted = TakePath(arguments))
-        if (const String reason = CheckRoots(*rooted); !reason.empty())
-            return Refuse(k_LeadsOut, reason);
-    // Also refuses "--" with nothing after it.
-    if (arguments.size() < 2 || arguments[0] != k_run)
+    const std::optional<Request> request = ReadRequest(arguments);
+    if (!request)
         return Refuse(k_CannotStart, "it is started by corvan-master alone");
-    return Become(arguments.subspan(1));
+    // The reasons are on standard error by then.
+    if (!AllWithin(request->paths))
+        return k_LeadsOut;
+    return Become(request->command);
 }
 
 } // namespace master
